Modal dialogs should block the whole window they were opened from. Today only the window passed as parent is disabled, so a dialog opened from a child page leaves the surrounding frame usable. Keys already queued for the owner still act on it during the modal run, and a right click still opens its system menu. If the front end's loop throws, the owner stays disabled and the dialog is never destroyed. Afterwards nobody returns the keyboard focus. Disable the top-level window, ignore keys and that menu while a top-level window is disabled, and always clean up and hand the focus back.

DialogBoxIndirectParamW treats modality as one call on one window. It asks IsWindowEnabled(parent), calls EnableWindow(parent, FALSE), runs the front end's loop, and calls EnableWindow(parent, TRUE) afterwards. That is enough when the parent is a top-level window and the loop returns normally. It falls short when the parent is a child window, when input is already queued, when the loop throws, and when the user expects the focus back.

Child parents are the plainest case. This program has property pages that are dialogs of their own inside a frame, so a page's handle is a natural thing to pass as parent. Take a top-level frame F with a child page P, and a modal call with parent P. At present ownerWasEnabled is true, P is disabled, and IsWindowEnabled(F) stays TRUE. The frame's own buttons can therefore still be used while the dialog runs, and could even close the frame under it. With the new code owner_ is F, so F is disabled for the run and enabled again afterwards, and P's own enabled state is not touched.

To find F, I follow GetParent outwards until there is no further live window. ProcessMessage already walks outwards from a message's target in the same way, and a window with a parent here lies inside that parent. I test each parent with IsWindow instead of comparing it with null, because a message-only parent may be reported as a special value that is not a real window.

The existing rule about an owner that is already disabled has to survive. If another modal dialog has disabled F, this run must neither disable F again nor enable it at the end. Begin therefore records ownerDisabled_ only when it found the owner enabled. The question is now asked of F instead of P, which is the right window: a page that is disabled for its own reasons no longer leaves the frame open.

Disabling a window does nothing to messages already in the queue. Suppose Enter is pressed twice on a button of the owner, so two WM_KEYDOWN messages with VK_RETURN are queued for the same handle. The first opens the dialog, and the modal loop then takes the second. At present ProcessMessage runs the owner's pre-translate hook and then offers the key to IsDialogMessageW for the owner, which probably presses the same button again and opens a second dialog. With the new check the second key's top-level window is disabled, so ProcessMessage returns before any hook runs.

I drop such keys and do not redirect them to the modal dialog. A second Enter that accepted a dialog the user has not read yet would be worse than a lost key. Only messages for which isKey is true are affected, so paints, timers and commands still reach a disabled window. The test looks at the top-level window and not at the target, so a key aimed at a disabled control in an enabled dialog still goes through the dialog's handling as it does now.

The check asks whether the top-level window is disabled, not who disabled it. A program that disables a dialog with its own EnableWindow call therefore also stops having keys processed there. I think that is what disabling means to a user, and it avoids a second record of blocked windows that could drift away from the window's real state.

The right-click path needs the same test. DialogProc answers WM_CONTEXTMENU for the dialog itself by showing the system menu, and that menu offers Close. Opening it on a blocked owner would be a way around the modal run, so the default is skipped while the top-level window is disabled. The caller's procedure still sees the message first, as before.

Cleanup is the other weakness. EnableWindow(parent, TRUE) and DestroyWindow(dialog) are plain statements after RunModal, so an exception leaving that call skips both. The owner would stay disabled with no dialog left to end, and the dialog's window would remain. I move this work into the destructor of a small scope object, which runs on every way out. A catch block that repeats the cleanup would also work, but it would have to be kept in step with the normal path by hand.

On a normal return the result is now read first; then, in the same order as before, the owner is enabled, and the dialog is destroyed if it still exists. The return expression data->result is evaluated before the scope's destructor runs, so the result is safe. The data is held by a shared pointer, so a handler that destroys the window during the run still leaves the result readable.

Focus is the last part. Creating a dialog can move the focus to its first tab stop, so the window that had the focus must be remembered before CreateDialogIndirectParamW is called. That is why the scope is constructed first and learns about the dialog only later, in Begin. It also covers the -1 return: if a WM_INITDIALOG handler moves the focus and then destroys its dialog, the scope still hands the focus back.

I return the focus after the dialog is destroyed, not before. Moving it earlier would send WM_KILLFOCUS to a control of a dialog that has already ended, and its procedure could receive a notification it does not expect. Destruction also gives me a simple test: if GetFocus still names a live window, that window is outside the dialog, so a handler chose it or the focus never moved, and I leave it alone. If the remembered control has gone or been disabled, the owner's first tab stop is the fallback, but only when this run disabled that owner. If nothing had the focus beforehand, nothing is given it.

Both candidates must be live, enabled, outside a blocked window and owned by the calling thread. The thread condition matters because SetFocus works on the owner's thread, and waiting there for another thread to pump could hang the end of a modal run. The visible consequence for callers is that the earlier control gets a WM_SETFOCUS when the call returns. One odd case remains to be checked: a modal template with WS_CHILD would sit inside the window being disabled and lose its keys, though probably no modal dialog here is made that way.

Tests should open a modal dialog from a child page and check that the frame is disabled during the run and enabled afterwards, and that an owner which was disabled beforehand stays disabled. Another should queue two Enter keys for the owner and expect one dialog. A front end whose RunModal throws should leave the owner enabled and the dialog gone. For the focus, I would pin down the return to the earlier control, the fallback when that control was disabled during the run, and a handler's own SetFocus on another window being respected.

@@ -1,6 +1,6 @@
 // Dialog windows: creation from a template, the dialog procedure around the
-// caller's, the modal run through the front end, EndDialog, and the calls
-// by control id.
+// caller's, the modal run through the front end (with the owner's whole
+// window blocked meanwhile), EndDialog, and the calls by control id.
 //
 // Threads: a dialog is made, run and destroyed on one thread (its owner);
 // other threads reach it by sends. One leaf lock guards the table of dialogs.
@@ -52,6 +52,24 @@
 // The data of the dialog being created on this thread, until WM_CREATE takes it.
 thread_local std::shared_ptr<DialogData> t_creating;
 
+// The outermost window around `window`: the frame of a page or of a control, and the window itself
+// when it has no parent.
+HWND TopLevelOf(HWND window) {
+  // IsWindow rather than a null test: the parent of a message-only window is no real window.
+  for (HWND parent = GetParent(window); IsWindow(parent); parent = GetParent(parent)) window = parent;
+  return window;
+}
+
+// True while the top-level window around `window` is disabled, as a modal dialog's owner is during
+// the modal run. A control that is disabled by itself does not count.
+bool IsBlocked(HWND window) { return IsWindow(window) && !IsWindowEnabled(TopLevelOf(window)); }
+
+// Only windows of the calling thread qualify: a focus change runs on the window's own thread, and
+// waiting for another thread to pump could hang the caller.
+bool CanTakeFocus(HWND window) {
+  return IsWindow(window) && winbase::IsOwnedByCaller(window) && IsWindowEnabled(window) && !IsBlocked(window);
+}
+
 // The caller's procedure sees each message first; a nonzero answer ends the processing, and zero
 // lets the defaults below run. The local `data` keeps the state alive even if that procedure
 // destroys the dialog.
@@ -82,7 +100,8 @@
   // Closing becomes a press of Cancel, so the close box and the system menu take the same path as
   // the Cancel button.
   if (message == WM_CLOSE) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == dialog) {
+  // The system menu offers Close, so a dialog blocked by a modal one does not open it.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == dialog && !IsBlocked(dialog)) {
     // Screen coordinates can be negative left of or above the primary monitor; the cast keeps the
     // sign, so a low word of 0xFFF6 gives -10, not 65526.
     ShowSystemMenu(dialog, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
@@ -135,6 +154,53 @@
   return nullptr;
 }
 
+// What one modal run takes and gives back: the owner's top-level window, disabled meanwhile; the
+// dialog, destroyed at the end; and the keyboard focus. The destructor does the giving back, so it
+// also happens when an exception leaves the front end's loop.
+class ModalScope {
+ public:
+  // To be made before the dialog, because creating the dialog moves the focus into it.
+  explicit ModalScope(HWND parent) : owner_(parent ? TopLevelOf(parent) : nullptr), focus_(GetFocus()) {}
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  ~ModalScope() {
+    if (ownerDisabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    // A handler may have destroyed the dialog already.
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    // Last, so that no control of the ended dialog is told that it loses the focus.
+    ReturnFocus();
+  }
+
+  // Takes over the dialog and disables the owner.
+  void Begin(HWND dialog) {
+    dialog_ = dialog;
+    // An owner that was already disabled, say by another modal dialog, must stay disabled
+    // afterwards.
+    if (!owner_ || !IsWindowEnabled(owner_)) return;
+    ownerDisabled_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+
+ private:
+  void ReturnFocus() const {
+    // The dialog's controls are gone by now, so a live window with the focus lies outside the
+    // dialog: either a handler chose it or the focus never moved.
+    if (!focus_ || IsWindow(GetFocus())) return;
+    HWND target = focus_;
+    // The control may have been disabled or destroyed during the run; the owner then starts again
+    // at its first tab stop.
+    if (!CanTakeFocus(target)) target = ownerDisabled_ && IsWindow(owner_) ? FirstTabStop(owner_) : nullptr;
+    if (CanTakeFocus(target)) SetFocus(target);
+  }
+
+  HWND owner_;
+  HWND focus_;
+  HWND dialog_ = nullptr;
+  bool ownerDisabled_ = false;
+};
+
 }  // namespace
 
 const DialogTemplate* TemplateOf(HWND dialog) {
@@ -156,6 +222,10 @@
   // Key messages carry their modifier bits in lParam. In other messages lParam means something
   // else, so no modifier counts as down.
   const KeyStateScope keys(isKey ? message->lParam : 0);
+  // A key queued before a modal dialog disabled its window must not act there any more: a second
+  // Enter would press the same button again. It is dropped, not passed to the modal dialog, which
+  // the user had not seen when pressing it.
+  if (isKey && IsBlocked(message->hwnd)) return;
   HWND topDialog = nullptr;
   // Walks outwards from the target, so an inner dialog's hook runs before that of the dialog
   // around it. topDialog ends as the outermost dialog, whose keys then cover nested ones too.
@@ -231,6 +301,8 @@
                                 LPARAM param) {
   ui::DialogTemplate modal = dialogTemplate ? *dialogTemplate : ui::DialogTemplate{};
   modal.style &= ~WS_VISIBLE;
+  // Made before the dialog, to remember which window has the focus now.
+  ui::ModalScope scope(parent);
   HWND dialog = CreateDialogIndirectParamW(instance, &modal, parent, proc, param);
   if (!dialog) return -1;
   // Held across the modal run, so the result can be read even if a handler destroys the window.
@@ -240,19 +312,16 @@
   // Set only after WM_INITDIALOG has run: an EndDialog made in that handler just marks the dialog
   // ended, and the modal run below is skipped.
   data->modal = true;
-  // An owner that was already disabled, say by another modal dialog, must stay disabled
-  // afterwards.
-  const bool ownerWasEnabled = parent && IsWindowEnabled(parent);
-  if (ownerWasEnabled) EnableWindow(parent, FALSE);
+  scope.Begin(dialog);
   if (!data->ended) ui::CurrentFrontEnd().RunModal(dialog);
-  if (ownerWasEnabled) EnableWindow(parent, TRUE);
-  const INT_PTR result = data->result;
-  if (IsWindow(dialog)) DestroyWindow(dialog);
-  return result;
+  // The result is read first; then the scope enables the owner, destroys the dialog and returns
+  // the focus.
+  return data->result;
 }
 
 // Hides and marks the dialog but does not destroy it: DialogBoxIndirectParamW does that for a
-// modal one, while a modeless one stays until its owner destroys it. A second call overwrites the
+// modal one, while a modeless one stays until its owner destroys it. The owner of a modal one is
+// enabled there too, once the modal loop has returned, and not here. A second call overwrites the
 // result.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   auto data = ui::Find(dialog);
